The identity tests check that verification and password-reset mails are recorded, but never that the one-time codes in them work. A reset link that leaves the old password valid, or a verification link that works twice, would pass today. I want both links covered from the sent mail onwards: the address is verified or the password replaced, a code works once and only for its own kind of mail, and a code that was never mailed is refused. A reset must also end that account's sessions and leave another account's alone. Existing checks must stay as strict.

The tests for mails stop one step too early. They ask for a verification mail and a reset mail, read the list from `/mails`, and check the address and kind of both entries. For the reset mail they also check that `oobCode` is not empty. For the verification mail even that is missing, and nothing compares the two codes. The code is the whole point of such a mail, because it is what the link carries when the user clicks it.

A concrete case shows the weakness. Suppose the mail to `fresh@keln.test` were recorded with an `oobCode` of `""`. Under the present lines the address and the kind still match and the list still has its expected entries, so the test passes with a link that cannot work. With a non-empty check on `mails[0]` the same list fails. I also want the two codes to differ, since a shared code could make one link do the other's work.

The larger gap is what happens when a code is used. The development service's `World` declares `verifyEmailWithCode`, `passwordResetEmail` and `resetPasswordWithCode`. Its comments say that an unknown, used or wrong-kind code gives `INVALID_OOB_CODE`, that looking up the address does not spend a reset code, and that a reset ends the account's sessions. These are promises that an identity test can hold the service to, starting from a mail it asked for itself.

I call those three functions through `service.world()` instead of fetching the action page over HTTPS. The page's path and form fields would have to be checked first, and its HTML is not what I want to pin down. The functions carry the rules about codes, and they return either the address or a failure with a message. The mail itself is still requested through `sendOobCode` and read back through `/mails`, so the code takes the same route out of the service as before.

Two small helpers in the fixture keep the new tests readable. `mailedCode` walks the mail list and returns the code of the last entry that matches the address and the kind. The list runs oldest first, so the last match is the newest mail. When nothing matches it returns an empty string, and each test asserts that the code is not empty before going on, so a missing mail fails where it happens and not as a confusing refusal later.

`refusalCode` turns a failed result into the first word of its message. Identity messages may carry an explanation after the code, separated by a space, as the weak-password one does, and these tests are about the code alone. If the link was accepted, the helper returns a text with the address it was accepted for. I prefer a returned string to a helper that asserts internally, because each `EXPECT_EQ` then fails on its own line, and a test with several refusals shows at once which one went wrong.

The end of a session already has a precise check in the refresh test. After the revocation, the refresh token must get status 400 with the complete `TOKEN_EXPIRED` body, and `/me` must answer 401 to the ID token. A password reset should end a session in exactly the same way, so I move these expectations into `expectSessionEnded` and call it from both tests. The compared values stay identical, including the whole-body comparison, so the revocation test loses nothing. Its separate check of `never-issued` stays where it is.

The reset test needs two accounts. The demo account signs in with `keln-demo-pass`, and a second account, `other@keln.test`, signs in with its own password. Once the reset is done, the demo account's two tokens must be refused, while the other account's ID token must still get 200 from `/me`. Without the second account, a reset that wiped the sessions of all accounts would look correct.

Order matters inside that test. After the mail is sent, I first check that the demo session still works, because asking for a reset must not sign anybody out: anyone who knows an address can ask. Then I look up the address twice with the same code, which shows that looking does not spend it. Next I offer the code to `verifyEmailWithCode`, which must refuse it. Only then comes the real reset, so its success also shows that the earlier refusal did not use up the code.

Take the values through the reset. The password changes from `keln-demo-pass` to `keln-next-pass`. A sign-in with the first must then give 400 and `INVALID_LOGIN_CREDENTIALS`, and a sign-in with the second must give 200 with the same `localId` as before. Comparing the `localId` matters because it shows that the account was changed and not replaced by a fresh one. In the present tests, a reset that returned the address but stored nothing would go unnoticed, since no test uses the reset code.

A used code needs more than a refusal. I offer it again with `third-pass`, expect `INVALID_OOB_CODE`, and then sign in once more with `keln-next-pass`. If the second attempt reported a refusal but had already written the password, the refusal check alone would pass and this last sign-in would fail. The password I offer is longer than the six-character minimum, so the spent code is the only thing wrong with that call.

The verification test follows the same pattern with an account created unverified. The code is first refused by both reset functions, and `/me` still reports `emailVerified` as false. After `verifyEmailWithCode` returns `fresh@keln.test`, the same ID token must show true. Using one ID token throughout means that the change comes from the account's state and not from a new sign-in. A second use of the code is refused, and the original password must still work, which shows that the wrong-kind reset changed nothing.

A code that was never mailed gets a short test of its own. All three functions receive `never-mailed` and must answer `INVALID_OOB_CODE`. It is separate because it needs no account and no mail, so a failure there points directly at the lookup of codes.

I place the reset test after the refresh test, since both are about sessions that end, and the verification tests after the mail test. Each test gets its own world, so changing the demo password cannot affect its neighbours. The comment at the top of the file describes how the tests act on the service, and handing codes to the world directly is a new way of doing so, so I extend that comment. What remains to be confirmed by running the tests is that the service keeps the promises in those declarations; I rely on them and do not expect anything beyond them.

@@ -4,7 +4,8 @@
  * GoogleTest builds a new fixture for each test, so each has its own RunningService and world, and
  * accounts made in one test are unknown to the next. Identity calls act as the app would, control
  * calls change accounts from outside, and a backend call to /me shows whether an ID token is still
- * accepted.
+ * accepted. Mail links are followed by handing their one-time codes to the world itself, without the
+ * page that a browser would open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     headers.set("Content-Type", "application/x-www-form-urlencoded");
     return service.call("POST", "https://securetoken.keln.test/v1/token?key=KELN-DEVELOPMENT-WEB-API-KEY-0000000000",
                         "grant_type=refresh_token&refresh_token=" + refreshToken, headers);
+  }
+
+  // The code in the newest mail of this kind to the address, or "" when there is none. The list
+  // runs oldest first, so the last match is the newest.
+  std::string mailedCode(const std::string& email, const std::string& requestType) {
+    const auto mails = service.control("GET", "/mails").json;
+    std::string code;
+    for (const auto& mail : mails) {
+      if (mail.value("email", "") == email && mail.value("requestType", "") == requestType) {
+        code = mail.value("oobCode", "");
+      }
+    }
+    return code;
+  }
+
+  // The code a mail link was refused with, without the explanation that may follow it after a
+  // space. A link that was accepted gives a text that equals no code.
+  static std::string refusalCode(const dev::IdentityResult<std::string>& result) {
+    if (result) return "accepted for " + *result;
+    const std::string& message = result.error().message;
+    return message.substr(0, message.find(' '));
+  }
+
+  // Both tokens of an ended session must be refused, the refresh token as expired.
+  void expectSessionEnded(const std::string& idToken, const std::string& refreshToken) {
+    const auto refused = refresh(refreshToken);
+    EXPECT_EQ(refused.status, 400);
+    // Errors here have a "status" in place of the "errors" list that the identity calls give.
+    EXPECT_EQ(refused.json,
+              json({{"error", {{"code", 400}, {"message", "TOKEN_EXPIRED"}, {"status", "INVALID_ARGUMENT"}}}}));
+    EXPECT_EQ(service.backend("GET", "/me", idToken).status, 401);
   }
 
   RunningService service;
@@ -131,14 +163,55 @@
   // Revoking must end both kinds of token: the refresh token that worked a moment ago and the ID
   // token that /me has just accepted.
   ASSERT_EQ(service.control("POST", "/tokens/revoke", {{"email", "demo@keln.test"}}).status, 200);
-  const auto refused = refresh(refreshToken);
-  EXPECT_EQ(refused.status, 400);
-  // Errors here have a "status" in place of the "errors" list that the identity calls give.
-  EXPECT_EQ(refused.json,
-            json({{"error", {{"code", 400}, {"message", "TOKEN_EXPIRED"}, {"status", "INVALID_ARGUMENT"}}}}));
-  EXPECT_EQ(service.backend("GET", "/me", renewed.json["id_token"]).status, 401);
+  expectSessionEnded(renewed.json["id_token"], refreshToken);
   // A token that was never issued gets another message than one that was revoked.
   EXPECT_EQ(refresh("never-issued").json["error"]["message"], "INVALID_REFRESH_TOKEN");
+}
+
+TEST_F(IdentityApi, PasswordResetLinkWorksOnceAndEndsTheSessions) {
+  const auto signInWith = [&](const std::string& email, const std::string& password) {
+    return service.identity("signInWithPassword", {{"email", email}, {"password", password}});
+  };
+  const auto before = signInWith("demo@keln.test", "keln-demo-pass");
+  ASSERT_EQ(before.status, 200) << before.body;
+  // Nobody asks for a reset of this account, so its session must outlive the other's.
+  ASSERT_EQ(service.control("POST", "/accounts", {{"email", "other@keln.test"}, {"password", "secret1"}}).status, 200);
+  const auto other = signInWith("other@keln.test", "secret1");
+  ASSERT_EQ(other.status, 200) << other.body;
+
+  ASSERT_EQ(service.identity("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "demo@keln.test"}}).status,
+            200);
+  const std::string code = mailedCode("demo@keln.test", "PASSWORD_RESET");
+  ASSERT_FALSE(code.empty());
+  // Asking for the mail signs nobody out.
+  EXPECT_EQ(service.backend("GET", "/me", before.json["idToken"]).status, 200);
+
+  // Neither looking up the address nor trying the code as a verification spends it: the reset
+  // below still works.
+  for (int look = 0; look < 2; ++look) {
+    const auto address = service.world().passwordResetEmail(code);
+    ASSERT_TRUE(address.has_value()) << address.error().message;
+    EXPECT_EQ(*address, "demo@keln.test");
+  }
+  EXPECT_EQ(refusalCode(service.world().verifyEmailWithCode(code)), "INVALID_OOB_CODE");
+
+  const auto reset = service.world().resetPasswordWithCode(code, "keln-next-pass");
+  ASSERT_TRUE(reset.has_value()) << reset.error().message;
+  EXPECT_EQ(*reset, "demo@keln.test");
+  expectSessionEnded(before.json["idToken"], before.json["refreshToken"]);
+  EXPECT_EQ(service.backend("GET", "/me", other.json["idToken"]).status, 200);
+
+  const auto oldPassword = signInWith("demo@keln.test", "keln-demo-pass");
+  EXPECT_EQ(oldPassword.status, 400);
+  EXPECT_EQ(oldPassword.json["error"]["message"], "INVALID_LOGIN_CREDENTIALS");
+  const auto newPassword = signInWith("demo@keln.test", "keln-next-pass");
+  ASSERT_EQ(newPassword.status, 200) << newPassword.body;
+  EXPECT_EQ(newPassword.json["localId"], before.json["localId"]);
+
+  // The code is spent. The last sign-in shows that the refused reset left the password alone.
+  EXPECT_EQ(refusalCode(service.world().passwordResetEmail(code)), "INVALID_OOB_CODE");
+  EXPECT_EQ(refusalCode(service.world().resetPasswordWithCode(code, "third-pass")), "INVALID_OOB_CODE");
+  EXPECT_EQ(signInWith("demo@keln.test", "keln-next-pass").status, 200);
 }
 
 TEST_F(IdentityApi, MailsGoOnlyToKnownAccountsAndVerificationShowsInTheBackend) {
@@ -166,13 +239,47 @@
   EXPECT_EQ(mails[0]["requestType"], "VERIFY_EMAIL");
   EXPECT_EQ(mails[1]["email"], "demo@keln.test");
   EXPECT_EQ(mails[1]["requestType"], "PASSWORD_RESET");
+  // Each mail has a code of its own.
+  EXPECT_FALSE(mails[0].value("oobCode", "").empty());
   EXPECT_FALSE(mails[1].value("oobCode", "").empty());
+  EXPECT_NE(mails[0]["oobCode"], mails[1]["oobCode"]);
 
   // The same ID token is used before and after the verification, so the backend must take the flag
   // from the account's present state and not from what held when the token was issued.
   EXPECT_EQ(service.backend("GET", "/me", idToken).json["emailVerified"], false);
   ASSERT_EQ(service.control("POST", "/verify", {{"email", "fresh@keln.test"}}).status, 200);
   EXPECT_EQ(service.backend("GET", "/me", idToken).json["emailVerified"], true);
+}
+
+TEST_F(IdentityApi, VerificationLinkWorksOnceAndOnlyForVerification) {
+  const json credentials = {{"email", "fresh@keln.test"}, {"password", "secret1"}};
+  json account = credentials;
+  account["verified"] = false;
+  ASSERT_EQ(service.control("POST", "/accounts", account).status, 200);
+  const auto signIn = service.identity("signInWithPassword", credentials);
+  ASSERT_EQ(signIn.status, 200) << signIn.body;
+  const std::string idToken = signIn.json["idToken"];
+  ASSERT_EQ(service.identity("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", idToken}}).status, 200);
+  const std::string code = mailedCode("fresh@keln.test", "VERIFY_EMAIL");
+  ASSERT_FALSE(code.empty());
+
+  EXPECT_EQ(refusalCode(service.world().passwordResetEmail(code)), "INVALID_OOB_CODE");
+  EXPECT_EQ(refusalCode(service.world().resetPasswordWithCode(code, "secret2")), "INVALID_OOB_CODE");
+  EXPECT_EQ(service.backend("GET", "/me", idToken).json["emailVerified"], false);
+
+  const auto verified = service.world().verifyEmailWithCode(code);
+  ASSERT_TRUE(verified.has_value()) << verified.error().message;
+  EXPECT_EQ(*verified, "fresh@keln.test");
+  EXPECT_EQ(service.backend("GET", "/me", idToken).json["emailVerified"], true);
+  EXPECT_EQ(refusalCode(service.world().verifyEmailWithCode(code)), "INVALID_OOB_CODE");
+  // The reset tried with this code must not have touched the password.
+  EXPECT_EQ(service.identity("signInWithPassword", credentials).status, 200);
+}
+
+TEST_F(IdentityApi, LinksWithACodeThatWasNeverMailedAreRefused) {
+  EXPECT_EQ(refusalCode(service.world().verifyEmailWithCode("never-mailed")), "INVALID_OOB_CODE");
+  EXPECT_EQ(refusalCode(service.world().passwordResetEmail("never-mailed")), "INVALID_OOB_CODE");
+  EXPECT_EQ(refusalCode(service.world().resetPasswordWithCode("never-mailed", "secret2")), "INVALID_OOB_CODE");
 }
 
 TEST_F(IdentityApi, GoogleTokensFromTheWebsiteSignInOrAskForConfirmation) {
